The missing-part test only proves that reading an absent worksheet throws. It would still pass if rows had already reached the sink, and a missing workbook part isn't tested alongside it. Cover both, so a missing part can't pass for partial or empty data.

AMissingWorksheetPartIsAnError asks for xl/worksheets/sheet9.xml and expects XlsxError. Its comment says the error comes instead of an empty sheet, but the sink has three empty callbacks, so the test cannot tell what was delivered before the throw. EXPECT_THROW also accepts derived types, and XlsxAmbiguityError derives from XlsxError. A reader that fell back to some other sheet, streamed part of it and then refused it would therefore satisfy the present check.

I let the sink count its calls and expect zero after the throw. Suppose a faulty reader calls beginRow and cell once each and then throws XlsxError: the present test passes, while the counting sink ends with calls at 2 and the new expectation fails. For a reader that throws at once, calls stays at 0 and both checks pass. A single counter is enough, because any callback at all is wrong here and the test does not need to know which one came. Failing inside the callbacks would also work, but it would repeat the same failure for every cell. I avoid matching the error's message, because the interface promises the exception type and not its wording.

The same risk exists one step earlier. XlsxPackage::workbook is documented to throw XlsxError when the workbook part is missing, and a reader that returned a Workbook with no worksheets instead would look like a study without managed sheets. A separate test asks the same fixture for xl/workbook9.xml and expects XlsxError. Keeping it separate means that a failure names the part kind that broke. This call has no sink, so the exception is the only thing to pin down.

The opening comment says that the tests cover a missing worksheet part, which becomes too narrow, so it should speak of a missing part in general. The reader already documents both behaviours, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the package reader turns relationship targets into part names, lists a workbook's
- * managed worksheets, reads shared strings and reports a missing worksheet part. Fixture workbooks
+ * managed worksheets, reads shared strings and reports a missing part. Fixture workbooks
  * cover real packages. One test builds small packages in a scratch directory with the packager and
  * reopens them, so the listing is checked against workbook and relationship XML written inline.
  * The listing helper flattens each worksheet to its name and part path, so each test compares one
@@ -150,15 +150,24 @@
 
 TEST(XlsxPackage, AMissingWorksheetPartIsAnError) {
   XlsxPackage package(kFixtures / "openpyxl_study.xlsx");
-  // The sink ignores every callback; the test only needs readWorksheet to fail.
+  // The sink counts every callback, so the test can tell whether anything came before the failure.
   struct Sink final : WorksheetSink {
-    void beginRow(int64_t) override {}
-    void cell(const SheetCell&) override {}
-    void endRow() override {}
+    int calls = 0;
+    void beginRow(int64_t) override { ++calls; }
+    void cell(const SheetCell&) override { ++calls; }
+    void endRow() override { ++calls; }
   } sink;
   // The fixture has no sheet9.xml, and asking for it raises XlsxError instead of delivering an
   // empty sheet.
   EXPECT_THROW(package.readWorksheet("xl/worksheets/sheet9.xml", nullptr, sink), XlsxError);
+  EXPECT_EQ(sink.calls, 0) << "the sink was called for a part that is missing";
+}
+
+TEST(XlsxPackage, AMissingWorkbookPartIsAnError) {
+  XlsxPackage package(kFixtures / "openpyxl_study.xlsx");
+  // The fixture has no workbook9.xml, and asking for it raises XlsxError instead of giving a
+  // workbook without worksheets.
+  EXPECT_THROW(package.workbook("xl/workbook9.xml"), XlsxError);
 }
 
 }  // namespace
